The stage music's only drum is a soft kick on every other beat, so the beats between have no percussion and the rhythm feels half empty. Give those beats a quiet snare-like hit. The loop must keep its length, and reruns must still produce identical bytes.

In each bar the beat loop plays a bass note on every beat and another half a beat later, but the kick is guarded by `b % 2 == 0`. With `b` at 0 or 2 there is a falling sine of 0.12 seconds at gain 0.28, and with `b` at 1 or 3 there is no percussion at all. A kick normally wants an answer on those other beats, and this one has none.

A snare is mostly noise, and `note` can't produce that: it takes a MIDI pitch, advances a phase and reads an oscillator. I could add a noise entry to `Wave`, but the pitch and slide arguments would then mean nothing for it, and `osc` only receives a phase, which is a poor source of noise. A small separate function is clearer. The noise has to be repeatable, so I take it from `hashUnit`, which is a pure hash of its coordinates and seed, instead of a random device. `hashUnit` returns values in [0, 1), so doubling and subtracting 1 centres them on zero. Passing `bar * 4 + b` as the second coordinate gives each hit its own noise, so the snare doesn't sound like one stamped sample.

The envelope matters for clicks. A ramp of about a millisecond makes the first sample exactly zero, and multiplying the exponential decay by `1 - t` brings the tail down to almost nothing at the end. Halfway through, the envelope is about 0.04, so the hit is short and dry. The index is taken modulo the buffer size, so a hit placed near the end would ring on into the start of the loop and never write out of range. The buffer isn't resized, so the length holds.

For bar 0 with `b` at 0, the present code and the new code both play the kick. With `b` at 1, the present code adds no drum, while the new code adds 0.14 seconds of noise at gain 0.12, starting on that beat with `take` equal to 1. The gain sits well below the kick's, so the hit stays in the background. The finished buffer is probably scaled to a fixed peak by `normalise`, so the other instruments may shift very slightly in level. A test should pin down that two runs give the same bytes, that the sample count is the same as before, and that the peak stays at its target.

@@ -490,6 +490,19 @@
   }
 }
 
+// Adds a burst of noise that dies away: a drum with no pitch. It wraps round
+// the end as a loop's notes do; each `take` has its own, repeatable noise.
+void noiseHit(std::vector<float>& buf, double startSec, double lengthSec, float gain, int take) {
+  const int start = int(startSec * kRate), len = int(lengthSec * kRate);
+  const float attack = 0.001f * kRate;
+  for (int i = 0; i < len; ++i) {
+    const float t = float(i) / float(len);
+    float env = std::exp(-5.f * t) * (1.f - t);
+    if (float(i) < attack) env *= float(i) / attack;
+    buf[std::size_t(start + i) % buf.size()] += gain * env * (2.f * hashUnit(i, take, 53u) - 1.f);
+  }
+}
+
 void normalise(std::vector<float>& buf, float peak) {
   float m = 0;
   for (float s : buf) m = std::max(m, std::fabs(s));
@@ -510,8 +523,11 @@
     for (int b = 0; b < 4; ++b) {
       note(buf, t0 + b * beat, beat * 0.9, roots[c], 0.32f, Wave::Triangle);
       note(buf, t0 + b * beat + beat * 0.5, beat * 0.4, roots[c] + 12, 0.16f, Wave::Triangle);
-      // A soft kick: a sine falling in pitch.
-      if (b % 2 == 0) note(buf, t0 + b * beat, 0.12, 40, 0.28f, Wave::Sine, true, 40.f);
+      // A soft kick, a sine falling in pitch, and a quiet snare on the beats between.
+      if (b % 2 == 0)
+        note(buf, t0 + b * beat, 0.12, 40, 0.28f, Wave::Sine, true, 40.f);
+      else
+        noiseHit(buf, t0 + b * beat, 0.14, 0.12f, bar * 4 + b);
     }
     // Chord stabs on the off-beats.
     for (int b = 0; b < 4; ++b)
